When the program drives the motors of a pad that stands for a host game controller, the player feels nothing: buttons and sticks come in, but the motor bytes never reach the controller in the player's hands. Please make the host controller rumble as the program asks, for as long as it asks, and stop when the program stops the motors or the controller is released. Guitar pads have no motors and should stay still. Builds against an SDL2 too old to support rumble must still compile and simply go without it.

The host controller source works in one direction today. Each `Update` opens controllers, plugs a pad in for each, and calls `Read(port)`, which takes a host controller's buttons and axes and sets them on the port. Nothing goes the other way. `PadDevice.h` offers `PadMotors`, which returns the last small and large motor bytes the program sent, but this source never asks for them, so a game that shakes the pad has no effect on a real controller.

The need is real because the pad this source plugs in is often one with motors. The pad stand-in asks for `kPadModelDualShock2` unless the input choice is the guitar one, and that model is described as having two motors. The program therefore has every reason to send motor bytes, and they stop at the pad stand-in.

The natural place for the return path is `HostSource` itself. It owns the `SDL_GameController` pointers, it knows which port each belongs to, and it closes them. Having the pad stand-in call SDL would spread SDL knowledge outside the host code, and it would need a new declaration elsewhere. Polling `PadMotors` from `Update` needs neither, because the interface already exists. The cost is a small delay: bytes sent in one library call reach the controller at the next `Update`, which according to the header happens before every library call.

SDL takes two strengths from 0 to 65535, low frequency and high frequency, plus a duration in milliseconds. The large motor is the heavy, slow one, so it maps to the low frequency, and the small motor maps to the high frequency. The large byte is scaled by 257, which takes 255 to exactly 65535. I treat the small motor as on or off, because that is how this kind of pad behaves, so any positive byte gives full strength. Scaling it would make a small byte of 1 almost imperceptible.

`PadMotors` returns -1 for both bytes before the program has sent any. `RumbleFor` tests for values above 0, so -1 and 0 both mean a motor at rest. I also initialise the two locals to -1 before the call, so that a port with no answer reads as silent instead of as whatever was on the stack. A large byte above 255 should not occur, but it is clamped before the cast to `Uint16` so that it cannot wrap around to a weak value.

The duration is the less obvious part. The pad's motors keep running until the program sends something else, whereas an SDL rumble ends after the time it was given. Sending only on a change would therefore cut a long rumble short. Sending on every `Update` would keep it alive, but `Update` runs before every library call, and passing a command to the device that often is wasteful, particularly over a wireless link.

I settle on sending when the strengths change, and again when a rumble that is still wanted was last sent at least 250 ms ago. Each send asks for 1000 ms, so several renewals fit inside one duration and a slow frame or a short load does not make the motor stutter. If the program goes longer than a second without any `Update`, the rumble may lapse, and the next `Update` starts it again. I prefer that to asking for a very long duration, which could leave a controller buzzing after the program has hung.

To decide this, each port has to remember what was last sent and when. I could keep two more arrays beside `mPorts`, but then three arrays would have to be reset together whenever a controller goes. I turn the element of `mPorts` into a small struct, `HostPort`, that holds the controller, the strengths and the time. Its default member initialisers also make the constructor's loop that nulls the pointers unnecessary, and `Close` can reset a port by assigning a fresh `HostPort`.

Take a DualShock 2 pad whose program sends small 0 and large 128 and holds them. Under the present lines `Update` calls `Read` for the port and the controller stays still. Under the new lines the first `Update` afterwards computes a low strength of 32896 and a high strength of 0, sees that they differ from the stored zeros, and sends them for 1000 ms. If that happens at tick 5000, an `Update` at 5100 sends nothing, and the first one at 5250 or later renews the rumble.

When the program then sends 0 for both motors, the wanted strengths become zero and differ from what is stored, so a single stop goes out. After that nothing is due, because renewal applies only while a strength is non-zero. A pad whose motors have never been used matches the stored zeros from the start and never causes a rumble call at all. The elapsed time is an unsigned difference of `SDL_GetTicks` values, which stays correct when the counter wraps.

Closing also needs care. `Close` runs both when a controller is lost and when the source is destroyed, and in the second case the controller is still in the player's hands. If a rumble was last sent, I stop it explicitly before `SDL_GameControllerClose`, rather than depend on how SDL treats an active rumble on close. For a controller that is already detached the stop may fail, and that failure is harmless. I ignore the result of the rumble call in general, since a controller without motors is still a perfectly good pad.

The guitar model is described as having no motors, so `HasMotors` admits only the two DualShock models and the source skips the motors for any other. The bytes for a guitar probably stay at -1 anyway, but the explicit check means that a host controller used as a guitar never shakes even if the program sends something. The model is fixed for the lifetime of the source, so the check is the same for every port.

`SDL_GameControllerRumble` first appears in SDL 2.0.9. The rest of this source may well build against something slightly older, so the call sits behind `SDL_VERSION_ATLEAST(2, 0, 9)` within `RumbleSend`, and older versions compile to a function that does nothing. Keeping the condition in that one function leaves the logic in `HostSource` free of preprocessor branches.

An automated test cannot easily cover this path without a device, so a check by hand matters most: a rumble held for several seconds should not pulse, a stop should be immediate, and quitting during a rumble should leave the controller still. If the conversion is ever made reachable from a test, the values to pin down are -1 and 0 giving silence, small 1 giving 65535, and large 255 giving 65535. One point still to be checked is whether plugging a pad in again clears its old motor bytes. It probably does, and if not, a reconnected controller would resume the last rumble the program asked for.

@@ -2,7 +2,9 @@
  * Feeds the pad and keyboard devices from SDL. Each source does its work in Update, which plugs
  * pads in as needed, reads the host's state, has HostKeysMap or HostPadMap turn it into pad values
  * and sets those on the port. Both sources also call KeyboardPoll, which passes key presses on
- * while a window has the focus. Without SDL2 the two entry points only report an error.
+ * while a window has the focus. The source for host controllers also works the other way: it passes
+ * the motor bytes the program sent to a pad on to the controller behind it, as SDL rumble.
+ * Without SDL2 the two entry points only report an error.
  */
 #include "platform/host/HostInput.h"
 #include "platform/kbd/KbdDevice.h"
@@ -27,6 +29,40 @@
     SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,        SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERLEFT,  SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
+
+// The strengths of a host controller's two motors, in SDL's range (0 to 65535).
+struct HostRumble {
+    Uint16 low = 0;  // The large, low-frequency motor.
+    Uint16 high = 0; // The small, high-frequency motor.
+    bool Any() const { return low != 0 || high != 0; }
+};
+
+// SDL ends a rumble after the time it was given, while a pad's motors run until they are told
+// otherwise. One that is still wanted is therefore sent again well before its time is over.
+const Uint32 kRumbleMs = 1000;
+const Uint32 kRumbleRenewMs = 250;
+
+bool HasMotors(PadModel model) { return model == kPadModelDualShock || model == kPadModelDualShock2; }
+
+// The pad's motor bytes as SDL strengths. The small motor is only on or off; the large one has
+// 256 steps. Negative bytes (nothing sent yet) leave a motor at rest.
+HostRumble RumbleFor(int smallMotor, int largeMotor) {
+    HostRumble rumble;
+    if (smallMotor > 0) rumble.high = 0xFFFF;
+    // 255 * 257 is 65535, so the full byte gives the full strength.
+    if (largeMotor > 0) rumble.low = (Uint16)((largeMotor > 255 ? 255 : largeMotor) * 257);
+    return rumble;
+}
+
+// A failure is ignored: a controller without motors is still a good pad.
+void RumbleSend(SDL_GameController *c, const HostRumble &rumble) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    SDL_GameControllerRumble(c, rumble.low, rumble.high, rumble.Any() ? kRumbleMs : 0);
+#else
+    (void)c;
+    (void)rumble;
+#endif
+}
 
 // The keyboard is there while a window of the program has the focus; key presses are taken
 // from SDL's queue, the other events are left to the window's owner. False without a window.
@@ -85,14 +121,19 @@
     bool mPlugged;
 };
 
+// What HostSource keeps for a port: the open controller, or null, and the rumble last sent to it.
+struct HostPort {
+    SDL_GameController *controller = nullptr;
+    HostRumble rumble;
+    Uint32 rumbleSent = 0; // SDL_GetTicks at that time.
+};
+
 // A pad is plugged in on a port exactly while mPorts holds an open controller for it; Update and
 // Close change both together. The game-controller subsystem must be running before this is made,
 // and the destructor shuts it down.
 class HostSource : public PadSource {
 public:
-    explicit HostSource(PadModel model) : mModel(model) {
-        for (SDL_GameController *&c : mPorts) c = nullptr;
-    }
+    explicit HostSource(PadModel model) : mModel(model) {}
     virtual ~HostSource() {
         // Controllers are closed before the subsystem they belong to goes away.
         for (int port = 0; port < kPadPorts; port++) Close(port);
@@ -104,7 +145,8 @@
         for (int port = 0; port < kPadPorts; port++) {
             // Lost controllers go first, so that a port freed here can be given to a new one in
             // the same Update.
-            if (mPorts[port] && !SDL_GameControllerGetAttached(mPorts[port])) Close(port);
+            SDL_GameController *c = mPorts[port].controller;
+            if (c && !SDL_GameControllerGetAttached(c)) Close(port);
         }
         for (int i = 0; i < SDL_NumJoysticks(); i++) {
             // i is only a position in SDL's current list and shifts as devices come and go, so
@@ -112,33 +154,39 @@
             if (!SDL_IsGameController(i) || Taken(SDL_JoystickGetDeviceInstanceID(i))) continue;
             int port = FreePort();
             if (port < 0) break;
-            mPorts[port] = SDL_GameControllerOpen(i);
+            mPorts[port].controller = SDL_GameControllerOpen(i);
             // If opening failed, the port stays free and the next Update tries again.
-            if (mPorts[port]) PadPlug(port, 0, mModel);
-        }
-        for (int port = 0; port < kPadPorts; port++) Read(port);
+            if (mPorts[port].controller) PadPlug(port, 0, mModel);
+        }
+        for (int port = 0; port < kPadPorts; port++) {
+            Read(port);
+            Rumble(port);
+        }
         Keyboard();
     }
 
 private:
     bool Taken(SDL_JoystickID id) const {
-        for (SDL_GameController *c : mPorts)
-            if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+        for (const HostPort &p : mPorts)
+            if (p.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller)) == id) return true;
         return false;
     }
     int FreePort() const {
         for (int port = 0; port < kPadPorts; port++)
-            if (!mPorts[port]) return port;
+            if (!mPorts[port].controller) return port;
         return -1;
     }
     void Close(int port) {
-        if (!mPorts[port]) return;
-        SDL_GameControllerClose(mPorts[port]);
-        mPorts[port] = nullptr;
+        HostPort &p = mPorts[port];
+        if (!p.controller) return;
+        // The controller may still be in the player's hands, so it is not left shaking.
+        if (p.rumble.Any()) RumbleSend(p.controller, HostRumble());
+        SDL_GameControllerClose(p.controller);
+        p = HostPort();
         PadUnplug(port, 0);
     }
     void Read(int port) {
-        SDL_GameController *c = mPorts[port];
+        SDL_GameController *c = mPorts[port].controller;
         if (!c) return;
         // Read afresh each time, so nothing carries over from the previous Update.
         HostPadState state;
@@ -151,10 +199,27 @@
         PadSetStick(port, 0, 0, sticks[0], sticks[1]);
         PadSetStick(port, 0, 1, sticks[2], sticks[3]);
     }
+    // Update runs before every library call, so SDL hears of the motors only when they change
+    // or when a rumble that goes on is due to be renewed.
+    void Rumble(int port) {
+        HostPort &p = mPorts[port];
+        if (!p.controller || !HasMotors(mModel)) return;
+        int smallMotor = -1, largeMotor = -1;
+        PadMotors(port, 0, smallMotor, largeMotor);
+        HostRumble wanted = RumbleFor(smallMotor, largeMotor);
+        Uint32 now = SDL_GetTicks();
+        bool changed = wanted.low != p.rumble.low || wanted.high != p.rumble.high;
+        // The unsigned difference stays right when the tick counter wraps.
+        bool due = wanted.Any() && now - p.rumbleSent >= kRumbleRenewMs;
+        if (!changed && !due) return;
+        RumbleSend(p.controller, wanted);
+        p.rumble = wanted;
+        p.rumbleSent = now;
+    }
     void Keyboard() { KeyboardPoll(); }
 
     PadModel mModel;
-    SDL_GameController *mPorts[kPadPorts];
+    HostPort mPorts[kPadPorts];
 };
 
 } // namespace
